Confirming the line property form (自画线属性) can move an end point that the user never touched. A price smaller than 1 comes back rounded to the seven decimals in its edit, and a stored date or time of day that cannot be encoded comes back as a different one. Changing just the colour can therefore shift the object. After OK, a price, date or time of day whose field still shows what the form put there should keep its stored value exactly. Edited fields should be taken as they are now, and a price that is not a finite number should still be refused.

The property form copies up to two anchors of a line into `points`, shows each one in two date pickers and a price edit, and on OK writes the contents of those controls back. The handler makes no distinction between a field the user edited and one that was left alone. Every confirmation therefore sends both the price and the time through their displayed form, and whatever the display loses is lost from the point as well.

For the price, the display is `"%.7f"`. The comment beside it already says that seven decimals bring values of magnitude 1 and above back to the same float, which concedes that smaller values may not come back. Floats lie closer together than one ten-millionth once they are below 1, so several of them share a single text. A line drawn over an indicator with small values is the likely victim.

Two values show the difference. A stored 12.5 appears as "12.5000000" and parses to 12.5, so nothing happens to it today. A stored 0.00001234 appears as "0.0000123", and OK replaces it with 0.0000123. A stored 0.00000004 fares worse: it appears as "0.0000000" and becomes 0. With the new code all three keep their stored value as long as the text is left as the form wrote it.

The time has a similar hole, though a rarer one. `DateTimeOf` begins each half at 0 and ignores the result of `TryEncodeDate` and `TryEncodeTime`, so a half they refuse is shown as zero. The hour field of a packed time has five bits and can hold 24, which is not a clock hour. Such a time presumably shows as midnight, and OK then stores midnight. A packed time of 0, which a form opened on a line without anchors would hold, has month 0 and day 0 and probably suffers the same way in its date.

The obvious alternative for the price is to print more digits, for example nine significant ones, which is enough to identify any float. I decide against it because it changes what the user reads: a plain 0.1 would appear with trailing noise. It would also do nothing for the time. The seven-decimal text is a reasonable display, and the fault lies in treating it as the value.

Another route is to record edits through `OnChange` on the edits and some equivalent on the pickers. That needs flags to live somewhere, and the form's class is declared in a header that I want to leave alone. It would also have to ignore the changes the form makes itself while filling the controls. Comparing contents on OK needs no extra state, because `points` still holds the stored anchors until the handler overwrites them.

So the rule is to render the stored value again in the same way and compare it with what the control holds. For this to be reliable, showing and comparing must share one formatter, so the `snprintf` moves out of the constructor's lambda into `PriceText`. `ReadPrice` parses the edit and, when the text equals `PriceText` of the stored value, returns the stored float in place of the parsed one.

I keep the parse ahead of the comparison on purpose. If the stored value were itself a NaN, the edit would show a text that `PriceOf` rejects, and comparing first would let it through unexamined. With the parse first, such a field is refused with the same message as today, and the form stays open. Only prices that pass today are affected by the new rule.

For the time, `ReadTime` packs the two halves as the form displayed them and packs what the pickers hold now, then decides on each half separately. When the date part agrees, the stored date bits are kept; when the time of day agrees, the stored hour and minute bits are kept. The separation matters: a user who corrects only the date of a point with an odd hour should not have that hour rewritten along the way. For an ordinary time such as 09:35, both ways give the same packed value.

The present handler spells out the two end points by hand, and the new rule would double that repetition. I therefore introduce a small `PointFields` struct, with `FieldsOf` selecting the controls for end point 0 or 1. The constructor and the handler then work on the same triple, and there is less chance of pairing a picker with the wrong edit. `ShowPoint` takes over the job of the old `show` lambda with the same calls.

The order of work in the handler has to survive. Both prices are checked before any point is written, the first price is refused before the second, and the second is not examined when `pointCount` is 1, because its edit is then hidden and never filled. Two loops up to `pointCount` preserve this: the first collects prices and returns on a refusal, and the second writes values and times. A bad second price still leaves the first point untouched.

One ambiguity remains, and I accept it. If the user retypes exactly the text that was already there, the form cannot tell and keeps the stored value, which differs from the text only beyond the seventh decimal. Any other text is parsed as before, including the same digits with a blank added. Pressing OK again after a successful one is also harmless, since the comparison then runs against the value just stored.

The comments need care along with the code. The remark about seven decimals belongs with the formatter and should say that smaller values do not always survive the text. `DateTimeOf` deserves a note that a refused half stays 0, because that is why its result cannot always be turned back. The summary at the top of the file should state the new promise about untouched fields. No declared name or signature changes, so whoever opens the form reads `points` and `colour` as before.

A test should build the form on a line with an anchor value of 0.00001234, call `XPButton2Click` without touching anything, and expect the identical float. A second case should set the edit to "0.5" and expect 0.5, and a third should give a two-anchor line a bad second price and expect both points unchanged. For the time, an anchor with hour 24 should keep its packed time when left alone, and should keep that hour when only the date picker is moved. How the pickers treat unusual dates still has to be checked before pinning a packed time of 0.

@@ -4,7 +4,8 @@
  * store it in fields of the form, and a refused field resets the modal result so that the form
  * stays open. RunTextLineDialog alone writes into a TLine, and only after OK with a text; it
  * reaches the text tool through InstallTextLineDialog, which has to run first. The property form
- * takes its line as const and leaves the edited points and colour in its own fields.
+ * takes its line as const and leaves the edited points and colour in its own fields. A price, date
+ * or time of day that the user left alone is there exactly as the line holds it.
  */
 #include "techchart/LineDialogs.h"
 
@@ -39,7 +40,8 @@
 }
 
 // A TDateTime holds days in its whole part and the time of day in its fraction, so the two halves
-// can simply be added; noon adds 0.5.
+// can simply be added; noon adds 0.5. A half that cannot be encoded (month 0, hour 24) stays 0, so
+// the result does not always lead back to t; ReadTime makes up for that.
 TDateTime DateTimeOf(PACKTIME t, bool withTime) {
   TDateTime d = 0;
   TryEncodeDate(static_cast<int>(PackTimeYear(t)), static_cast<int>(PackTimeMonth(t)), static_cast<int>(PackTimeDay(t)), d);
@@ -106,6 +108,54 @@
   // CanFocus comes first because focusing a hidden or disabled control is an error in the VCL.
   if (edit->CanFocus()) edit->SetFocus();
   edit->SelectAll();
+}
+
+// A price as the property form shows it. Below magnitude 1 seven decimals are coarser than a
+// float, so the text does not always lead back to the value; ReadPrice makes up for that.
+std::string PriceText(float value) {
+  // The largest float has 39 digits before the point; with sign, point, 7 decimals and NUL that
+  // makes 49 bytes.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.7f", static_cast<double>(value));
+  return text;
+}
+
+// The controls of one end point of the property form.
+struct PointFields {
+  TDateTimePicker *date;
+  TDateTimePicker *time;
+  TEdit *price;
+};
+
+PointFields FieldsOf(const TLinePropertyDlg &form, uint32_t index) {
+  if (index == 0) return {form.DateTimePicker1, form.DateTimePicker2, form.Edit1};
+  return {form.DateTimePicker3, form.DateTimePicker4, form.Edit2};
+}
+
+// Both pickers receive the same day, but only the second gets the time of day. ReadTime joins the
+// date of the first with the time of the second.
+void ShowPoint(const PointFields &fields, const LinePoint &p) {
+  fields.date->SetDateTime(DateTimeOf(p.time, false));
+  fields.time->SetDateTime(DateTimeOf(p.time, true));
+  fields.price->SetText(PriceText(p.value));
+}
+
+// The price in the edit, or the stored one while the edit still shows its text: false when the
+// text is not a finite number.
+bool ReadPrice(const PointFields &fields, float stored, float *value) {
+  const std::string text = fields.price->Text();
+  if (!PriceOf(text, value)) return false;
+  if (text == PriceText(stored)) *value = stored;
+  return true;
+}
+
+// The time in the pickers. The date and the time of day are compared separately with what
+// ShowPoint made of the stored time, and a half that still agrees keeps its stored bits.
+PACKTIME ReadTime(const PointFields &fields, PACKTIME stored) {
+  const PACKTIME shown = PackOf(DateTimeOf(stored, false), DateTimeOf(stored, true));
+  const PACKTIME read = PackOf(fields.date->Date(), fields.time->Time());
+  const PACKTIME day = PackTimeDate(PackTimeDate(read) == PackTimeDate(shown) ? stored : read);
+  return day | PackTimeTimeOfDay(PackTimeTimeOfDay(read) == PackTimeTimeOfDay(shown) ? stored : read);
 }
 
 }  // namespace
@@ -281,20 +331,8 @@
   XPButton2->OnClick = Method(this, &TLinePropertyDlg::XPButton2Click);
 
   toolId = line.toolId;
-  // Both pickers receive the same day, but only the second gets the time of day. On OK, PackOf
-  // joins the date of the first with the time of the second.
-  auto show = [](const LinePoint &p, TDateTimePicker *date, TDateTimePicker *time, TEdit *edit) {
-    date->SetDateTime(DateTimeOf(p.time, false));
-    time->SetDateTime(DateTimeOf(p.time, true));
-    // The largest float has 39 digits before the point; with sign, point, 7 decimals and NUL that
-    // makes 49 bytes. Seven decimals also bring values of magnitude 1 and above back to the same
-    // float when the text is left unedited.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.7f", static_cast<double>(p.value));
-    edit->SetText(text);
-  };
   if (line.anchorCount > 0) points[0] = line.anchors[0];
-  show(points[0], DateTimePicker1, DateTimePicker2, Edit1);
+  ShowPoint(FieldsOf(*this, 0), points[0]);
   // With a single anchor the second half of the form is hidden, the buttons move up from 170 to 92
   // and the window shrinks to match.
   if (line.anchorCount < 2) {
@@ -309,7 +347,7 @@
     // Only the first two anchors are offered, even for a tool that has more.
     pointCount = 2;
     points[1] = line.anchors[1];
-    show(points[1], DateTimePicker3, DateTimePicker4, Edit2);
+    ShowPoint(FieldsOf(*this, 1), points[1]);
   }
   colour = line.lineColor;
 }
@@ -324,24 +362,21 @@
 void TLinePropertyDlg::XPButton2Click(TObject *) {
   // A price that is not a number is refused: the dialog stays open and nothing of the
   // object changes (a point moved to 0 would throw the object off its pane).
-  float first = 0, second = 0;
-  if (!PriceOf(Edit1->Text(), &first)) {
-    RefuseField(this, Edit1, kLinePriceRefused);
-    return;
+  float values[2] = {};
+  // Stops at pointCount because Edit2 is hidden and never filled for a single anchor, and its text
+  // would be refused.
+  for (uint32_t i = 0; i < pointCount; ++i) {
+    const PointFields fields = FieldsOf(*this, i);
+    if (!ReadPrice(fields, points[i].value, &values[i])) {
+      RefuseField(this, fields.price, kLinePriceRefused);
+      return;
+    }
   }
-  // pointCount is tested first because Edit2 is hidden and never filled for a single anchor, and
-  // its text would be refused.
-  if (pointCount == 2 && !PriceOf(Edit2->Text(), &second)) {
-    RefuseField(this, Edit2, kLinePriceRefused);
-    return;
-  }
-  // Both prices have been parsed by now, so a bad second price cannot leave the first point half
-  // changed.
-  points[0].value = first;
-  points[0].time = PackOf(DateTimePicker1->Date(), DateTimePicker2->Time());
-  if (pointCount == 2) {
-    points[1].value = second;
-    points[1].time = PackOf(DateTimePicker3->Date(), DateTimePicker4->Time());
+  // The prices have all been parsed by now, so a bad second price cannot leave the first point
+  // changed. Until here points holds the stored anchors, which the fields are compared with.
+  for (uint32_t i = 0; i < pointCount; ++i) {
+    points[i].value = values[i];
+    points[i].time = ReadTime(FieldsOf(*this, i), points[i].time);
   }
 }
 
